Asking for --help or --version should win over mistakes in the other options, and options.h promises that only words that are no option at all are wrong then. Today a forgotten value breaks the promise: --scale --help is refused because --scale needs N, and so are --help --record and --version with an empty recording name. In addition, -h after --record or --play is taken as the file name. Show the help or the version in all these cases, so that a player unsure of the syntax can get it explained. Without such a request, the existing error lines and their precedence should stay as they are.

The header states the contract for parse: with --help or --version asked for, only words that are no option at all are wrong. The present loop keeps that promise for one kind of mistake only. A bad value returned by option->note goes into wrongValue and waits until the loop is over, where the test of chosen.help and chosen.version comes first. A mistake found by checkValue does not wait, because the loop returns it immediately.

That early return is the cause. For --scale --help, the loop finds --scale, calls checkValue with the next position, and checkValue sees a word that starts with two dashes. It answers --scale needs N after it, not the option "--help", and parse returns that text before it ever reads --help as an option. The player asks for an explanation and is refused, although the request is right there in the message.

The order of the words does not matter. With --help --record, chosen.help is probably already true when the loop reaches --record, but checkValue finds at equal to argc and parse returns --record needs FILE after it. The same happens for --version --record "", where the empty name is refused inside the loop. In take, any text from parse goes to refuse, so in each case the program ends with status 2 instead of showing the text.

The -h case is slightly different. checkValue recognises a forgotten value only by the two leading dashes, so -h passes as an ordinary value. After --record it therefore becomes the name of the recording, and after --play the name of the session to play. After --scale it reaches the note, which probably rejects it as a number, so the player again sees an error instead of the help. The comment in checkValue already explains that a forgotten value is more likely than a file named like an option, and -h deserves the same treatment.

The smallest change would be to store the result of checkValue in wrongValue and continue. That is not enough, because the loop also has to know whether the next word belongs to the option. If --help is skipped as the value of --scale, the request is lost. If an empty recording name is not skipped, the loop reads it next as an argument of its own and calls it unexpected. So the check must report two things: what is wrong, and whether a word was really given.

I therefore let the check return a small Value with the word and the complaint. The word is null when the value was forgotten, either because the command line ends or because the next word looks like an option. In that case the index stays where it is, and the next turn of the loop reads that word as an option. An empty recording name comes back as a word together with a complaint, so it is consumed and the complaint is kept.

Another possibility is to scan argv for --help, -h or --version before the real pass. I decide against it because such a scan has to know which words are values, or it repeats the rules of the loop in a second place. It would also have to decide what to do about unknown words, which the header still counts as wrong beside --help. One pass that postpones its complaints covers both without a second set of rules.

Postponing raises the question of precedence. At present a forgotten value is returned as soon as it is met, so it beats a bad value noted earlier: --scale 99 --record ends with the message about --record. If both kinds shared one string, the complaint about 99 would win and the result would change for no reason. Mistakes therefore keeps the two kinds apart, the first of each, and parse tells the forgotten one before the bad value.

Unknown words need the same care. Today --scale --bogus says that --scale needs N and names "--bogus" as the word found in its place. Once --bogus is read as an option of its own, find does not know it and readWords stops there. That is why parse prefers the forgotten complaint over the unknown word when both exist. A bad value does not get this preference, so --scale 99 --bogus still reports the unknown option, as it does now.

Here is --scale --help under the new lines. readValue returns a null word with the complaint, the index does not move, and the complaint lands in mistakes.forgotten. The loop then reads --help, whose note sets chosen.help, and reaches the end with no unknown word. parse tests help and version before it looks at mistakes, so it returns an empty text and take goes on to show the usage. For --record --scale 2, nobody asks for help, so parse still returns --record needs FILE after it, not the option "--scale", although --scale 2 has been read in the meantime.

To recognise a word as an option I keep the test for two leading dashes and add a lookup with find. The prefix test has to stay because it also covers unknown names such as --bogus, which must not become file names. The lookup adds -h without a second copy of that spelling. A single dash alone is not enough to make a word an option here, so a recording called -old keeps working. The cost is that a file literally named -h has to be written as ./-h, which seems a fair price for a readable help request.

One side effect is that parse keeps noting options in chosen after it has met a forgotten value, where it used to stop. That matters only to somebody who uses chosen after an error, and take does not, since it goes straight to refuse. The option without its value is itself never noted, so no empty file name reaches chosen that way. The checks on --record with --play and on --fast stay at the end, after the help test and after both kinds of mistake.

I read the next word only after comparing its position with argc, as the present check does. The tests hand parse the data of a vector with its size, so a terminating null pointer after the last word is not something I want to depend on. The null in Value is set by readValue itself and never comes from argv.

A test should pin --scale --help, --help --record, --version --record "", and --record -h, each with an empty result and the matching flag set, and in the last case also with chosen.record still false. It should also pin the precedence that must not move: --record --scale 2 and --scale --bogus tell the forgotten value, --scale 99 --record tells about --record, and --help --bogus is still refused as an unknown option.

@@ -24,6 +24,19 @@
     const char *value;  // the word that follows it, or null
     const char *says;
     Note note;
+};
+
+// The word after an option that takes one.
+struct Value {
+    const char *word;   // null when it was forgotten
+    std::string wrong;  // what is wrong with it, or an empty text
+};
+
+// What is wrong with the options, the first mistake of each kind. It is told only once every word
+// is read, since --help and --version are answered in spite of it.
+struct Mistakes {
+    std::string forgotten;  // an option without its word, or with an empty one; told first
+    std::string badValue;   // a word that the option cannot use
 };
 
 std::string noteScale(Chosen &chosen, const char *value)
@@ -106,21 +119,60 @@
     return nullptr;
 }
 
-// What is wrong with the word after an option that takes one, or an empty text.
-std::string checkValue(const Option &option, int at, int argc, char **argv)
+// Whether a word is meant as an option: any with two dashes, known or not, and -h.
+bool looksLikeOption(const char *word)
+{
+    return std::strncmp(word, "--", 2) == 0 || find(word) != nullptr;
+}
+
+// Keeps the first mistake of its kind; an empty text is none.
+void keepFirst(std::string &kept, const std::string &wrong)
+{
+    if (kept.empty())
+        kept = wrong;
+}
+
+// The word at that place, for an option that takes one, and what is wrong with it.
+Value readValue(const Option &option, int at, int argc, char **argv)
 {
     const std::string needs = std::string(option.name) + " needs " + option.value;
     if (at == argc)
-        return needs + " after it";
-    const char *value = argv[at];
+        return {nullptr, needs + " after it"};
+    const char *word = argv[at];
     // A forgotten value, more likely than a file named like an option: --record --scale 2 would
-    // otherwise record into "--scale".
-    if (std::strncmp(value, "--", 2) == 0)
-        return needs + " after it, not the option " + printableName(value, true);
+    // otherwise record into "--scale", and --record -h into "-h".
+    if (looksLikeOption(word))
+        return {nullptr, needs + " after it, not the option " + printableName(word, true)};
     // The journal would take an empty name for a recording kept in memory; the reader refuses one
     // itself.
-    if (*value == '\0' && std::strcmp(option.name, "--record") == 0)
-        return needs + " after it, and the name given is empty";
+    if (*word == '\0' && std::strcmp(option.name, "--record") == 0)
+        return {word, needs + " after it, and the name given is empty"};
+    return {word, ""};
+}
+
+// Notes the options in chosen, and what is wrong with them in mistakes. Only a word that is no
+// option at all ends the reading early: what to tell of it, or an empty text.
+std::string readWords(int argc, char **argv, Chosen &chosen, Mistakes &mistakes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Option *option = find(argv[i]);
+        if (option == nullptr)
+            return (argv[i][0] == '-' ? "unknown option " : "unexpected argument ") +
+                   printableName(argv[i], true);
+        if (option->value == nullptr) {
+            keepFirst(mistakes.badValue, option->note(chosen, ""));
+            continue;
+        }
+        const Value value = readValue(*option, i + 1, argc, argv);
+        // Where the value was forgotten, the next word is read as an option of its own, so that
+        // --scale --help shows the help.
+        if (value.word != nullptr)
+            ++i;
+        if (value.wrong.empty())
+            keepFirst(mistakes.badValue, option->note(chosen, value.word));
+        else
+            keepFirst(mistakes.forgotten, value.wrong);
+    }
     return "";
 }
 
@@ -140,27 +192,17 @@
 
 std::string parse(int argc, char **argv, Chosen &chosen)
 {
-    std::string wrongValue;  // told unless --help or --version is asked for
-    for (int i = 1; i < argc; ++i) {
-        const Option *option = find(argv[i]);
-        if (option == nullptr)
-            return (argv[i][0] == '-' ? "unknown option " : "unexpected argument ") +
-                   printableName(argv[i], true);
-        const char *value = "";
-        if (option->value != nullptr) {
-            const std::string wrong = checkValue(*option, i + 1, argc, argv);
-            if (!wrong.empty())
-                return wrong;
-            value = argv[++i];
-        }
-        const std::string wrong = option->note(chosen, value);
-        if (wrongValue.empty())
-            wrongValue = wrong;
-    }
+    Mistakes mistakes;  // told unless --help or --version is asked for
+    const std::string unknown = readWords(argc, argv, chosen, mistakes);
+    // The unknown word may stand where a value was forgotten, and the option before it says more.
+    if (!unknown.empty())
+        return mistakes.forgotten.empty() ? unknown : mistakes.forgotten;
     if (chosen.help || chosen.version)
         return "";
-    if (!wrongValue.empty())
-        return wrongValue;
+    if (!mistakes.forgotten.empty())
+        return mistakes.forgotten;
+    if (!mistakes.badValue.empty())
+        return mistakes.badValue;
     if (chosen.record && chosen.play)
         return "--record and --play cannot go together";
     if (chosen.fast && !chosen.play)
